The viewer tests do not check what happens when a file that is not a picture is opened while another viewer is already on screen. Cover that case, including a second failure in a row: each failure gives one message and leaves the open viewer and its slot alone, and the next good picture gets the slot that the failed file gave back. Otherwise a leaked or wrongly freed slot could go unnoticed.

The test class declares notAPicture and then goes straight on to missingFileLeavesEmptyWindow. The first covers a file that cannot be decoded, and it ends by checking that no frmOpenPreview is left among the top-level widgets. That check only makes sense when the bad file is the only thing opened, so a failure next to a working viewer is a different situation. No test name among the neighbouring declarations suggests that it is covered.

The case matters because a failing window does own a slot for a moment. TakeViewerSlot marks the lowest free slot as used and keeps a free one at the end, and GetNumber is where a window with an unreadable picture closes itself. With no other viewer open, freeing the right slot and freeing every slot look the same afterwards. With a.jpg open in slot 0, the flags are {true, false}. A bad file takes slot 1, which makes them {true, true, false}, and its failure must clear index 1 only. Clearing index 0 as well would let the next picture take over the entry of a viewer that is still open. Clearing nothing would leave two flags set, and the next picture would land in slot 2.

I want a test of its own, notAPictureBesideOpenViewer, rather than more rows for notAPicture. Its closing check on top-level widgets must stay as strict as it is, and it would fail with a good viewer open. Inside the new test I open the same text.bmp, containing "hello\n", twice in a loop. The first failure happens in the last slot and the second in a slot that has already been given back, so the second round also shows that repeated failures do not use up slots.

After each failure I count the message boxes, let the deferred deletions run, and check that viewer(1) is null, that exactly one flag is set, that it is the one at index 0, and that viewer(0) is still the same visible window. I deliberately do not compare the whole flag list at that point. Whether free entries at the end are kept or trimmed after a failure is a detail that this test has no reason to fix. Once b.jpg is open, the full list is settled either way: b.jpg has intNum 1, the flags are {true, true, false} and frmViewer has three entries. If slot 1 had leaked, intNum would be 2 or more and the comparison would fail.

The last checks concern what the user sees. The first window must still be titled a.jpg and its picture be 60 wide, b.jpg must have its own title, and the message count must still be 2, so the good picture raises no box. The program itself needs no change for this. I expect the checks to hold as it stands, because they follow from how slots are taken and given back. The shared cleanup probably closes both remaining viewers, so the test does not have to close them itself.

@@ -36,6 +36,7 @@
     void sameFileTwice();
     void notAPicture_data();
     void notAPicture();
+    void notAPictureBesideOpenViewer();
     void missingFileLeavesEmptyWindow();
     void opensAtNaturalSize();
     void zoomInThenOut();
@@ -213,6 +214,37 @@
         QVERIFY(!qobject_cast<frmOpenPreview*>(w));
 }
 
+// The failing window holds slot 1 for a moment while a.jpg is open in slot 0. Each failure must
+// give back slot 1 only, the second one just like the first, so that b.jpg then lands there and
+// the list is no longer than two open viewers need.
+void TestViewer::notAPictureBesideOpenViewer() {
+    TestFolder dir;
+    MsgBoxRecorder boxes;
+    frmOpenPreview* first = open(dir.write("a.jpg", Jpeg(QImage(60, 40, QImage::Format_RGB32))));
+    QVERIFY(first);
+    const QString bad = dir.write("text.bmp", QByteArray("hello\n"));
+    for (int failures = 1; failures <= 2; ++failures) {
+        m_main->ImageOpened(bad);
+        QCOMPARE(boxes.calls().size(), failures);
+        settle();
+        QVERIFY(!viewer(1));
+        QCOMPARE(blnViewerUsed.count(true), 1);
+        QVERIFY(blnViewerUsed.value(0));
+        QVERIFY(viewer(0) == first);
+        QVERIFY(first->isVisible());
+    }
+    frmOpenPreview* second = open(dir.write("b.jpg", Jpeg(QImage(30, 20, QImage::Format_RGB32))));
+    QVERIFY(second);
+    QCOMPARE(second->intNum, 1);
+    QCOMPARE(blnViewerUsed, (QList<bool>{true, true, false}));
+    QCOMPARE(frmViewer.size(), 3);
+    QCOMPARE(second->windowTitle(), QStringLiteral("b.jpg"));
+    // The first viewer still shows its own picture, and the good one raised no message.
+    QCOMPARE(first->windowTitle(), QStringLiteral("a.jpg"));
+    QCOMPARE(first->ImgMain->Width(), 60.0);
+    QCOMPARE(boxes.calls().size(), 2);
+}
+
 // Unlike an undecodable file, a file that does not exist raises no message: the window stays open,
 // titled with the file name, in slot 0. Zooming an empty picture keeps width 0 (0 × 1.1) and
 // leaves nothing to scroll.
